The SQL tests of the insured-value grades cover the start without a file, the refill from a file and a save of the full set, but not saveInsuranceChanges, which stores only the grades a window changed. A regression there could silently put back a value another station has just saved. Add coverage showing that the changed grades are stored, that grades saved elsewhere in the meantime stay, that an empty set of changes writes nothing, and that a lost conflict is retried while a refused write is reported and leaves no part of the changes behind.

The comment above PayrollDb lists what the tests exercise: the start without a file, the refill from a file, and writes that meet a conflict or a refusal halfway. PayrollStore also declares saveInsuranceChanges, which takes a map from grade index to value and puts it over what the store holds now. None of the listed situations is about that method, so its promise towards other stations is unguarded in SQL mode.

That promise matters because a full save cannot give it. SaveInsuranceRates takes all fifty grades, so a window that loaded early and saves late writes its old values over anything stored since. saveInsuranceChanges exists to avoid exactly this loss. If it were ever reduced to filling a stale array and saving the whole of it, the tests for refill and full save would still pass, and operators would lose grades without a message.

The main new case therefore needs two writers. I load the grades through the store, as a window would, and then change grades 5 and 17 through q, which goes through the peer and not through the session under test. After that the store saves changes to grades 0 and 17. One grade is touched only by the other station, one only by the window, and one by both, so each outcome can be told apart.

With concrete values, the file gives grade 5 the value 105.5 and grade 17 the value 117.5. The other station's UPDATE makes them 905.25 and 917.25. The window then saves 700.75 for grade 0 and 717.75 for grade 17. The expected result is 700.75, 905.25 and 717.75 for grades 0, 5 and 17, with the other grades as loaded. An implementation that wrote the stale set back would leave grade 5 at 105.5, and the comparison of the whole array would fail.

I compare all fifty grades and not only the three that moved, because a damaged neighbour is as much a fault as a lost change. The array comparison is already how the first test checks the defaults, so it fits the file. All the chosen values are multiples of a quarter and small enough to be exact in a float, so neither the comparison nor the text the database prints depends on rounding.

The first test also gets a short continuation. Today it saves the full set and finds 1017.25 at fid 17, while row 50 keeps 150000. I add a change of grade 17 to 2000.5 after that and read the same four rows again. Only fid 17 should differ: 1000.25, 1049.25 and 150000 must still be there for fids 0, 49 and 50. This covers the table that holds one row more than Grades, which a table refilled from the file does not have.

An empty map is the next edge case, since the header says that nothing changed writes nothing. Comparing values alone would be weak, because rewriting every grade with its present value looks the same afterwards. I therefore install refusing triggers for both INSERT and UPDATE before the call. Any such write then produces a message box and probably a false result, so the true result, the unchanged grades and the empty list of boxes together show that nothing was written.

The last case is a failure halfway. The changes are 703.75 for grade 3 and 730.75 for grade 30, and the triggers act on fid 30. A std::map iterates in key order, so grade 3 probably goes first, which makes it the grade that would be left behind if the changes were not kept together. When the write is refused, grade 3 must still read 103.5 and grade 30 must still read 130.5.

I considered adding this as further rows of the Case table in the existing conflict test, but that test works on a sparsely filled table: its refused branch expects three rows in all. What saveInsuranceChanges does about grades that have no row is not something the header settles, and a row count there would tie the test to one way of writing. A separate test that starts from a full table expects only what the contract promises.

For the same reason the new test does not assume which statement stores a grade. The method may insert with a fallback to updating, or update directly, and failWrites makes one trigger per table and event. I install it for both events. Each trigger keeps its own counter, so with one conflict each, a statement that fires both loses at most twice. That stays below the five attempts OdbcSession allows, so the retry must succeed whichever form is used.

The conflict and the refusal also differ in what the operator sees. After a lost conflict that is run again, the method should return true, the rows should read 703.75 and 730.75, and no box should appear. After a refusal it should return false and the last box should contain the word refused, which is the text the trigger signals. Grade 4 is read in both branches as an untouched neighbour and must stay 104.5.

The new cases need a table with known contents, and the rate file already provides that. At present the same Python one-liner that packs the fifty floats stands in two tests, and the save branch builds the matching array with its own loop. Copying these twice more would make it easy for the file and the expected values to drift apart. I move both into PayrollDb, as writeRateFile and fileGrades, and let the existing tests use them too.

That move must not weaken anything. writeRateFile keeps the check of the exit code with the error output attached, and because an ASSERT inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way failWrites is already called. fileGrades yields 100.5 + i as the loop in the save branch does, so the expected row strings of the existing tests remain right. The comment on PayrollDb gains the new situation in its list.

What remains is inference from the header, since it states the contract and not the statements behind it. I take the false result and its message to mean that none of the changes was stored, which matches what the existing test demands of a full save. I also take true as the answer for an empty map, because false is documented together with telling the operator, and there is nothing to tell. Both readings are worth confirming against the method's body when the tests are first run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testsupport::MariaDbPeer;
 using namespace testsupport;
 
@@ -20,9 +22,10 @@
 // Runs the grade methods of PayrollStore against a real table in a database made for each test.
 // PayrollDb connects one session, creates the table, and hands that session to every store it
 // makes; q looks at the rows through the peer instead, apart from the session under test. The
-// tests cover the start without a file, the refill from a file, and writes that meet a conflict or
-// a refusal halfway. Refill and save differ in one point that the row counts show: a refill
-// empties the table first, a save leaves rows of other fids alone.
+// tests cover the start without a file, the refill from a file, a window's changes put over what
+// the table holds by then, and writes that meet a conflict or a refusal halfway. Refill and save
+// differ in one point that the row counts show: a refill empties the table first, a save leaves
+// rows of other fids alone.
 struct PayrollDb {
     const MariaDbPeer& peer = MariaDbPeer::get();
     std::string name = MariaDbPeer::uniqueName("insu");
@@ -38,6 +41,22 @@
     }
     // The expected strings follow the peer's output: tabs between columns, a newline between rows.
     std::string q(const std::string& sql) { return peer.query(sql, name); }
+    // The fifty values of the rate file, 100.5 to 149.5, all exact in a float.
+    static PayrollStore::Grades fileGrades()
+    {
+        PayrollStore::Grades g{};
+        for (int i = 0; i < PayrollStore::kGrades; ++i)
+            g[size_t(i)] = float(100.5 + i);
+        return g;
+    }
+    // Puts InsuRate.dat with those values into the data folder. A failure is fatal to the caller:
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void writeRateFile()
+    {
+        const RunResult r = run({python(), "-c", "import struct,sys\nopen(sys.argv[1],'wb').write(struct.pack('<50f',*[100.5+i for i in range(50)]))",
+                                 (dir / "InsuRate.dat").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     // The store gets a pointer to this object's session, so it must not be used after the
     // PayrollDb is gone.
     PayrollStore store()
@@ -69,6 +88,10 @@
     // Saving writes fids 0 to 49; the extra row 50 keeps its 150000.
     EXPECT_EQ(db.q("SELECT `fid`,`InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid` IN (0,17,49,50) ORDER BY `fid`"),
               "0\t1000.25\n17\t1017.25\n49\t1049.25\n50\t150000");
+    // A change of one grade leaves the other grades and the extra row as they are.
+    ASSERT_TRUE(db.store().saveInsuranceChanges({{17, 2000.5f}}));
+    EXPECT_EQ(db.q("SELECT `fid`,`InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid` IN (0,17,49,50) ORDER BY `fid`"),
+              "0\t1000.25\n17\t2000.5\n49\t1049.25\n50\t150000");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -76,9 +99,7 @@
 {
     platform::ScriptedMessageService boxes;
     PayrollDb db;
-    const RunResult r = run({python(), "-c", "import struct,sys\nopen(sys.argv[1],'wb').write(struct.pack('<50f',*[100.5+i for i in range(50)]))",
-                             (db.dir / "InsuRate.dat").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(db.writeRateFile());
     // One fid inside the grade range and one outside it, both with values below the file's lowest.
     db.q("INSERT INTO `Tbl_InsuranceRate` (`fid`,`InsurRate`) VALUES (3,1),(77,2)");
     db.store().InitInsuranceRates();
@@ -86,6 +107,37 @@
     // 51 and the minimum 2.
     EXPECT_EQ(db.q("SELECT COUNT(*), MIN(`InsurRate`), MAX(`InsurRate`) FROM `Tbl_InsuranceRate`"), "50\t100.5\t149.5");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Another station saves grades after the window loaded its own: those the window left alone stay,
+// and one that both changed takes the window's value.
+TEST(InsuranceSql, ChangesGoOverWhatTheTableHoldsByThen)
+{
+    platform::ScriptedMessageService boxes;
+    PayrollDb db;
+    ASSERT_NO_FATAL_FAILURE(db.writeRateFile());
+    db.store().InitInsuranceRates();
+    PayrollStore::Grades g{};
+    ASSERT_TRUE(db.store().LoadInsuranceRates(g));
+    EXPECT_EQ(g, PayrollDb::fileGrades());
+    // The other station: 905.25 for grade 5 and 917.25 for grade 17.
+    db.q("UPDATE `Tbl_InsuranceRate` SET `InsurRate` = 900.25 + `fid` WHERE `fid` IN (5,17)");
+    ASSERT_TRUE(db.store().saveInsuranceChanges({{0, 700.75f}, {17, 717.75f}}));
+    g[0] = 700.75f;
+    g[5] = 905.25f;
+    g[17] = 717.75f;
+    PayrollStore::Grades now{};
+    ASSERT_TRUE(db.store().LoadInsuranceRates(now));
+    EXPECT_EQ(now, g);
+
+    // Without a change nothing is written: from here on any insert or update would show a box.
+    for (const char* event : {"INSERT", "UPDATE"})
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::SqlTestDatabase::failWrites(db.s, "Tbl_InsuranceRate", event, "TRUE", 0));
+    EXPECT_TRUE(db.store().saveInsuranceChanges(std::map<int, float>{}));
+    ASSERT_TRUE(db.store().LoadInsuranceRates(now));
+    EXPECT_EQ(now, g);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
 }
 
 // The grade writes against a table whose insert of grade 30 loses a conflict twice (run again
@@ -111,18 +163,12 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::failWrites(db.s, "Tbl_InsuranceRate", "INSERT",
                                                                          "NEW.`fid` = 30", c.conflicts));
         if (c.refill) {
-            const RunResult r =
-                run({python(), "-c", "import struct,sys\nopen(sys.argv[1],'wb').write(struct.pack('<50f',*[100.5+i for i in range(50)]))",
-                     (db.dir / "InsuRate.dat").string()});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(db.writeRateFile());
             // The refill's outcome is judged only by the rows and boxes below, while a save also
             // reports it by its result.
             db.store().InitInsuranceRates();
         } else {
-            PayrollStore::Grades g{};
-            for (int i = 0; i < 50; ++i)
-                g[size_t(i)] = float(100.5 + i);
-            EXPECT_EQ(c.conflicts > 0, db.store().SaveInsuranceRates(g));
+            EXPECT_EQ(c.conflicts > 0, db.store().SaveInsuranceRates(PayrollDb::fileGrades()));
         }
         const std::string rows = db.q("SELECT COUNT(*), MIN(`InsurRate`), MAX(`InsurRate`) FROM `Tbl_InsuranceRate`");
         if (c.conflicts > 0) {
@@ -139,3 +185,31 @@
         }
     }
 }
+
+// A window's changes of grades 3 and 30 where the write of grade 30 loses a conflict or is
+// refused. Inserts and updates both fail, so it does not matter which of them stores a grade.
+TEST(InsuranceSql, ChangesRunAgainOnAConflictAndAreKeptWholeOrNotAtAll)
+{
+    for (const int conflicts : {1, 0}) {
+        SCOPED_TRACE(conflicts > 0 ? "conflict" : "refused");
+        platform::ScriptedMessageService boxes;
+        PayrollDb db;
+        ASSERT_NO_FATAL_FAILURE(db.writeRateFile());
+        db.store().InitInsuranceRates();
+        for (const char* event : {"INSERT", "UPDATE"})
+            ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::failWrites(db.s, "Tbl_InsuranceRate", event,
+                                                                             "NEW.`fid` = 30", conflicts));
+        EXPECT_EQ(conflicts > 0, db.store().saveInsuranceChanges({{3, 703.75f}, {30, 730.75f}}));
+        const std::string rows =
+            db.q("SELECT `fid`,`InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid` IN (3,4,30) ORDER BY `fid`");
+        if (conflicts > 0) {
+            EXPECT_EQ(rows, "3\t703.75\n4\t104.5\n30\t730.75");
+            EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
+        } else {
+            // The file's values: the change of grade 3 must not remain without that of grade 30.
+            EXPECT_EQ(rows, "3\t103.5\n4\t104.5\n30\t130.5");
+            ASSERT_FALSE(boxes.boxes().empty());
+            EXPECT_NE(boxes.lastText().indexOf("refused"), -1) << boxes.lastText().toStdString();
+        }
+    }
+}
